The header comment of the submission tests promises that a queue that refuses leaves the output delivered and fails the run. The only refusal exercised, however, is a submission to a queue that does not exist. Please cover an existing queue that has stopped accepting jobs, and hold it to the same checks as the missing queue. Nothing shows either that `--submit` respects the queue name when the scheduler has several queues, so please also check that the named queue prints and the other one stays untouched. Both mistakes would otherwise misdirect or lose print jobs unnoticed.

The header comment makes a promise about a queue that refuses, but the test behind that promise submits to `cups:no_such_queue`. That is a missing destination, not a refusing one. For CUPS these are two different situations: in the first the scheduler cannot find the printer, and in the second it finds the printer and declines the job. An administrator who closes a queue for maintenance produces the second situation, and no test covers it today.

The second gap concerns the queue name. A run that sent every job to one fixed queue, or to the scheduler's default, would still satisfy a test in which only one working queue exists. The name after `cups:` only proves itself when a second queue is present that could have printed the job by mistake. I therefore want a test with two queues, where the job goes to the one that the fixture does not set up by itself.

For the refusal I keep the existing checks and let them run for any queue name. The body of `ARefusedSubmissionKeepsTheOutputAndFailsTheRun` is already the right list: exit code 1, the error text, `0 done, 1 failed`, the delivered `label.ps` with its ticket, the original kept, the entry in `failed-jobs.log`, and no device file. I turn that body into the fixture member `ExpectRefused`, which takes the queue. Copying the list into a second test would be the alternative, but then the two copies could drift apart, while the point is that both refusals have the same consequences.

The literal name appears in three of those statements: the submit argument, the search in `run.err` and the search in the log. With `no_such_queue` as the argument, the new expressions give `cups:no_such_queue`, `submission to no_such_queue failed: ` and `submission to no_such_queue`, which are exactly the strings used at present. The missing-queue test keeps its name and loses no check. With `kQueue` as the argument, the same three places name the fixture's own queue, so the test also shows that the message identifies the destination that refused.

To close the queue I use `cupsreject`, because it changes only whether the queue accepts new jobs. Stopping the whole scheduler would test an unreachable server, which is another failure altogether. Disabling the printer would not do either, since CUPS still accepts jobs for a disabled printer and holds them. `PrivateCupsd::Find` looks in the sbin directories as well as in `PATH`, and `Server()` gives the address for the `-h` option, the same way `AddFileQueue` calls `lpadmin`. The private scheduler's configuration allows administrative requests from its loopback clients, so no password is involved.

The fixture checks for `cupsd` and `lpadmin`, but not for `cupsreject`. It normally comes from the same `cups-client` package, yet I skip with a reason when it is absent, as the fixture does for its own tools. If `cupsreject` is there but fails, that is an `ASSERT_EQ` failure with its error output and the scheduler log. Otherwise the queue would still be open, the job would print, and the later checks would fail for a misleading reason.

One assumption deserves care. I expect the program to report a declined job in the same form as a missing queue, because the message is built around the queue name and the run already treats a failed submission as a failed job. That is probably a single code path, but it should be confirmed by running the new case. I do not compare the text after `failed: `, since it probably carries the scheduler's own reason, which differs between the two refusals and between CUPS versions.

For the two-queue case I add `hotfolder_other` with the device `other.ps` and submit to `cups:hotfolder_other`. The run must exit with 0 and print `queued on hotfolder_other as CUPS job `. Filtering happens after submission, so the test waits up to 60000 ms until `other.ps` contains `(Hot folder) show`, the same label text that the paper test looks for in its printed output. Only then does it check that `device` does not exist. By that time a job sent to the wrong queue would have kept the first wait from succeeding, and the absent file rules out a duplicate that has already reached the other device.

The absence check is meaningful because creating a queue does not create its output file: the refusal test already relies on `EXPECT_FALSE(Exists(device))` after setup. Each test has its own scratch directory and scheduler, so the closed queue and the additional queue cannot affect any other test. The header comment has to change too, so that it names both kinds of refusal and the rule that no other queue prints.

@@ -1,6 +1,7 @@
 // run --submit cups:QUEUE against a CUPS scheduler of the test's own: the
-// delivered output reaches the queue's device on the job's paper, and a
-// queue that refuses leaves the output delivered and fails the run.
+// delivered output reaches the device of the queue named, and no other, on
+// the job's paper; a queue that is missing or does not accept jobs leaves
+// the output delivered and fails the run.
 #include "PpdSources.h"
 #include "SchedulerFixture.h"
 
@@ -39,6 +40,10 @@
         return folder;
     }
 
+    // Submits a label to a queue that will not take it: the output is
+    // delivered all the same, the run fails and nothing is printed.
+    void ExpectRefused(const std::string& queue);
+
     std::string device;
 };
 } // namespace
@@ -69,19 +74,56 @@
     EXPECT_NE(printed.find("(Hot folder) show"), std::string::npos) << printed;
 }
 
-TEST_F(HostSubmit, ARefusedSubmissionKeepsTheOutputAndFailsTheRun)
+TEST_F(HostSubmit, OnlyTheNamedQueuePrints)
+{
+    const std::string otherQueue = "hotfolder_other";
+    const std::string otherDevice = scratch + "/other.ps";
+    std::string problem;
+    ASSERT_TRUE(scheduler->AddFileQueue(otherQueue, ppd_sources::TestPpd(), otherDevice, problem))
+        << problem;
+    const std::string folder = MakePrinterFolder("Letter");
+    CopyExample("label.eps", folder);
+    testkit::ProcessResult run = Host({"run", folder, "--submit", "cups:" + otherQueue});
+    ASSERT_EQ(run.exitCode, 0) << run.err << scheduler->Log();
+    EXPECT_NE(run.out.find("queued on " + otherQueue + " as CUPS job "), std::string::npos)
+        << run.out;
+    const std::string label = "(Hot folder) show";
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadFile(otherDevice).find(label) != std::string::npos; }, 60000))
+        << ReadFile(otherDevice) << scheduler->Log();
+    EXPECT_FALSE(Exists(device));
+}
+
+void HostSubmit::ExpectRefused(const std::string& queue)
 {
     const std::string folder = MakePrinterFolder("A4");
     CopyExample("label.eps", folder);
-    testkit::ProcessResult run = Host({"run", folder, "--submit", "cups:no_such_queue"});
+    testkit::ProcessResult run = Host({"run", folder, "--submit", "cups:" + queue});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("submission to no_such_queue failed: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("submission to " + queue + " failed: "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("0 done, 1 failed"), std::string::npos) << run.out;
     // Processed all the same: output and ticket delivered, original kept.
     EXPECT_TRUE(Exists(folder + "/Output/label.ps"));
     EXPECT_TRUE(Exists(folder + "/Output/label.ps.Folder.cfg"));
     EXPECT_EQ(ListDirectory(Kept(folder)), std::vector<std::string>{"label.eps"});
-    EXPECT_NE(ReadFile(Failed(folder) + "/failed-jobs.log").find("submission to no_such_queue"),
+    EXPECT_NE(ReadFile(Failed(folder) + "/failed-jobs.log").find("submission to " + queue),
               std::string::npos);
     EXPECT_FALSE(Exists(device));
 }
+
+TEST_F(HostSubmit, ARefusedSubmissionKeepsTheOutputAndFailsTheRun)
+{
+    ExpectRefused("no_such_queue");
+}
+
+TEST_F(HostSubmit, AQueueNotAcceptingJobsKeepsTheOutputAndFailsTheRun)
+{
+    // The queue exists and could print, but takes no new jobs.
+    const std::string cupsreject = cups_test::PrivateCupsd::Find("cupsreject");
+    if (cupsreject.empty())
+        GTEST_SKIP() << "cupsreject missing (package cups-client)";
+    const testkit::ProcessResult closed =
+        testkit::RunProgram({cupsreject, "-h", scheduler->Server(), kQueue});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err << scheduler->Log();
+    ExpectRefused(kQueue);
+}
